The test for mesh files that cannot be read tries only a file one byte over the size limit. A check that wrongly refuses a definition of exactly the permitted size would therefore pass. Test files that are not written in full also go unnoticed and look like faults in the poll. Pin down both sides of the limit, and make a failed write fail the test by name.

The size limit has two sides, and the test exercises one of them. It writes `huge.json` with `kMaxMeshFileBytes + 1` spaces and expects "the file is larger than 4 MiB". The other definition in that folder, `good.json`, is a one-box document, nowhere near the limit. `mesh_def.hpp` describes `kMaxMeshFileBytes` as the largest mesh definition file read, and `mesh_watch.hpp` says a file over the limit gives an error item. A file of exactly that size must therefore still give a definition, and an off-by-one in that comparison is the likeliest mistake.

With the limit at 4194304 bytes, suppose the reader refused files of that size or more. Under the present lines `huge.json` has 4194305 bytes and is refused, `good.json` is read, `definitions` is 1 and the test passes. Under the new lines `largest.json` has exactly 4194304 bytes and would be refused as well, so the ids would be just "good" instead of "good" and "largest", and the test would fail. I pad a valid box document with trailing spaces, which JSON allows, so the size is the only unusual thing about the file. I then save the same document with one more space under a new time and expect the size error for it. As the content is otherwise identical, that pair isolates the limit itself. The second poll must give exactly that one item, so it also shows that the untouched files, including the unreadable ones, are not reported again.

A bare count of definitions is too weak once two are expected, because it does not say which files were read. I collect the ids and sort them, as the test already does with the errors, since the order of a directory listing is not something to rely on.

The other weakness is in how test files are written. `save` streams into a temporary `std::ofstream` and never looks at its state, and the block that writes `huge.json` does not either. If the disk fills after 1 MiB of that file, what remains is a short run of spaces under the limit. The poll would then probably report invalid JSON, and the failure would point at the size check. If `save` cannot open an existing file for writing, it still gives the old content a new time. With files of 4 MiB in play, this deserves a check at the point of writing.

I close the stream before checking it, because buffered bytes may fail only at the flush. Closing first also keeps the final write ahead of `last_write_time`, as the temporary does today. `save` returns a path, so a gtest `ASSERT_` macro cannot be used there. `EXPECT_TRUE` with the path in its message marks the test as failed and names the file. Throwing would also work, but it would report less clearly. Sending `huge.json` through `save` gives it the same check and a fixed time like the other regular files, so no separate writing code is needed.

@@ -42,9 +42,13 @@
   fs::path data() const { return root_ / "data"; }
   fs::path mods() const { return root_ / "mods"; }
 
-  // Writes `text` to `path` and gives it the time kBase + `seconds`.
+  // Writes `text` to `path` and gives it the time kBase + `seconds`. A write that fails or comes up
+  // short fails the test here, so that it is not taken for a fault of the poll.
   static fs::path save(const fs::path& path, std::string_view text, int seconds) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only when they are flushed
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     fs::last_write_time(path, kBase + std::chrono::seconds(seconds));
     return path;
   }
@@ -142,19 +146,27 @@
   fs::create_directory(m / "folder.json");
   ASSERT_EQ(::mkfifo((m / "pipe.json").c_str(), 0600), 0);  // reading it would wait for a writer
   save(m / "latin1.json", "{\"id\": \"caf\xe9\"}", 1);
-  {
-    std::ofstream big(m / "huge.json", std::ios::binary);
-    big << std::string(kMaxMeshFileBytes + 1, ' ');
-  }
+  save(m / "huge.json", std::string(kMaxMeshFileBytes + 1, ' '), 1);
+  // A definition padded with spaces to exactly the limit is still read.
+  std::string largest = test::box_mesh_document("largest", 1);
+  largest.resize(kMaxMeshFileBytes, ' ');
+  save(m / "largest.json", largest, 1);
   save(m / "good.json", test::box_mesh_document("good", 1), 1);
 
   std::vector<std::string> errors;
-  std::size_t definitions = 0;
+  std::vector<std::string> definitions;
   for (const MeshPollItem& item : poll_mesh_folders(watch)) {
-    if (item) ++definitions;
+    if (item) definitions.push_back(item->id);
     else errors.push_back(item.error());
   }
-  EXPECT_EQ(definitions, 1u);
+  std::sort(definitions.begin(), definitions.end());
+  EXPECT_EQ(definitions, (std::vector<std::string>{"good", "largest"}));
+
+  // One more space takes the same definition over the limit; the other files are not reported again.
+  save(m / "largest.json", largest + ' ', 2);
+  EXPECT_EQ(ids_of(poll_mesh_folders(watch)),
+            std::vector<std::string>{"error: could not read largest.json: the file is larger than 4 MiB"});
+
   std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "could not read folder.json: Is a directory",
